When the designer places its existing controls again with a changed field label, tooltips keep the old label, and so do check boxes showing that label. Both should follow the new label, because selection messages and new item captions are taken from them. Check boxes showing a different option caption must keep it.

`DesignPicture::place` stores the new `FieldControl` in `m_fields` and calls `placeFieldControl`, which refreshes text for line edits and labels only. The tooltip is set once, in `createFieldControl`, and a check box's text is not touched when it is placed again. After a label changes, `field()` therefore probably reports the new label while the widget still carries the old one. This reaches further than the hint: `ControlEditor` passes `control->toolTip()` and `controlCaption(control)` to `design::newItemCaption`, so a stale label could become a new print item's caption.

Take a text field with an empty `initValue` whose label goes from "Name" to "Full name". Today the line edit's text becomes "Full name" and its tooltip stays "Name"; afterwards both read "Full name". A check box labelled "Urgent" whose field now says "Express" keeps "Urgent" today and shows "Express" afterwards. If that box shows the option caption "Same day" instead, it still shows "Same day".

I move the tooltip assignment into `placeFieldControl`. `createFieldControl` already ends by calling that function, so new controls get the same tooltip as before, and check boxes still get none. Check box text cannot be handled there, because the function sees only the new field and would overwrite option captions. `place` still has the old field in `m_fields`, so it can compare the box's text with the old label before storing the new one. Rebuilding the controls would also refresh everything, but it would replace widgets that the editor may still hold as its selection.

One ambiguity remains: an option caption identical to the old label looks the same as the label, so that box takes the new label until `setOptionCaptions` runs again. Remembering the source of each text would need extra state, which I do not think this case justifies. A test should build a text field, a shape and two check boxes, give one box a different option caption, call `place` with new labels, and check the tooltips and both box texts. It should also check that a line edit with an `initValue` keeps showing that value while its tooltip changes.

@@ -132,6 +132,11 @@
         // Only controls already built are updated; place never creates one.
         if (!shown || !m_fields.contains(shown))
             continue;
+        // A check box that shows its field's old label takes the new one. Any other text is an
+        // option caption, which stays until setOptionCaptions changes it.
+        auto *box = qobject_cast<QCheckBox *>(shown);
+        if (box && box->text() == m_fields.value(shown).label)
+            box->setText(field.label);
         m_fields[shown] = field;
         placeFieldControl(shown, field);
     }
@@ -208,10 +213,6 @@
         return nullptr;
     }
     control->setObjectName(field.name);
-    // A check box already shows its label as its text, so only the other kinds get it as a
-    // tooltip, which controlText falls back to for shapes.
-    if (field.kind != ControlKind::CheckBox)
-        control->setToolTip(field.label);
     control->setCursor(Qt::SizeAllCursor);
     placeFieldControl(control, field);
     return control;
@@ -225,8 +226,12 @@
     else
         control->resize(field.w, field.h);
     const QString shown = field.initValue.isEmpty() ? field.label : field.initValue;
-    // Only line edits and labels have their text refreshed here; check box text is set by
-    // setOptionCaptions.
+    // A check box has its label or an option caption as its text, so only the other kinds get the
+    // label as a tooltip, which controlText falls back to for shapes.
+    if (field.kind != ControlKind::CheckBox)
+        control->setToolTip(field.label);
+    // Only line edits and labels have their text refreshed here; check box text is left to
+    // DesignPicture, which can tell a label from an option caption.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(shown);
     else if (auto *label = qobject_cast<QLabel *>(control))
